On the Kestrane diffusion page, a muted diffuser shows only in its small mute button. Its time knob looks the same as one that is in use, so it is easy to adjust a knob whose diffuser is switched off.

Please draw the time knob of a muted diffuser faded, and at full strength again once the mute is off. The knob must stay usable, and it should be shown at full strength while the mouse is over it or dragging it, so that it can be read. When the diffusion page opens, mute buttons and fading should already match the processor.

On the diffusion page, the refresh first sets the time knobs through showKnob and then gives each entry of tapMuteButtons its toggle state from the mute parameter. The toggle state is the only thing that the mute value affects there. A time knob therefore looks the same whether its diffuser is muted or not, and the user has to match a small button to the right knob to find out. The value is already read at this point, so what is missing is a second way of showing it.

I put both effects of a mute into one function, showDiffuserMutes, which reads the parameter once per diffuser and then sets the button and the knob's opacity. If the opacity had its own loop with its own comparison, the two could drift apart. The present rule is that anything not exactly 0 counts as on, because a click turns such a value off. I keep that rule, and its comment moves along with it, so a faded knob always goes with a lit button.

I choose setAlpha over setEnabled (false). A disabled slider refuses the mouse, and setting a time before unmuting the diffuser is a reasonable way to work. Component opacity changes only the drawing, so the slider still takes drags and typed values, and the value that showKnob sets is not affected. It also needs no second film strip and no change to the knob class. I use 0.4 for the faded state, which should be clearly weaker than its neighbours and still recognisable.

Fading has a cost: a knob at 0.4 is harder to read just when somebody is adjusting it. The function therefore asks isMouseOverOrDragging and leaves the knob at 1.0 while the pointer is on it or a drag is under way. I pass true so that the knob's child components count as well, since a slider's text box is a child of its own. No mouse listener is needed, because the periodic refresh picks the state up. The knob brightens at the next refresh after the pointer arrives, not at the same instant, and I accept that small delay.

Opening the page needs attention too. At present showPage places the controls and makes them visible but does not look at the mutes, so until the next refresh the page shows whatever state was set last. With fading, that would be a visible jump across the row of knobs. showPage therefore calls the same function when the page is L::diffusionPage, after the placement loop. The knob values still wait for the refresh, as they do now. The window's constructor probably calls showPage as well, and I expect the buttons to exist by then. The function still skips a null button, and it skips a knob that find does not return.

Take diffuser n = 2 with its mute parameter at 0.5. Under the present lines, the refresh compares 0.5 with 0.0f and lights tapMuteButtons[2], while the knob for n = 2 keeps its full opacity. Under the new lines the button is lit in the same way, and the knob gets 0.4, or 1.0 if the mouse is over it. With the parameter at 0 the button is off and the knob gets 1.0 in either case, so a page without mutes looks as it does today.

Opacity is set on every pass, in both directions, so no record of earlier mutes is needed. A mute that is cleared by a preset or by host automation brings the knob back at the next refresh of this page. If that happens while another page is current, the knob keeps its old opacity, but it is hidden then, and the call in showPage corrects it before the user sees it again.

A test should set one mute to 0.5, refresh on the diffusion page, and check that the matching knob's getAlpha is close to 0.4, that its neighbour is at 1.0 and that the button is lit. It should then set the mute to 0, refresh, and expect 1.0 again. A second case should change a mute on the main page, call showPage with the diffusion page, and check button and knob before any refresh. The comparison needs a small tolerance, because JUCE stores the opacity in eight bits.

@@ -8,9 +8,42 @@
 namespace L = KestraneWindowLayout;
 namespace P = KestraneParameters;
 
+namespace
+{
+    // Opacity of the time knob of a muted diffuser: clearly weaker than its neighbours, but still
+    // recognisable. The knob stays usable.
+    constexpr float mutedKnobAlpha = 0.4f;
+
+    // Shows every diffuser's mute on its button and fades the time knob that belongs to it. Needs
+    // productControls.
+    void showDiffuserMutes (SK_Plugin_Window& window)
+    {
+        auto& c = *window.productControls;
+
+        for (int n = 0; n < P::numDiffusers; ++n)
+        {
+            // A mute shows as on for whatever is not exactly 0, matching the click, which turns
+            // such a value off: 0.5 is lit, and a click makes it 0.
+            const bool muted = window.processor.getParameterAt (L::muteParameter (n))->getValue() != 0.0f;
+
+            if (auto* button = c.tapMuteButtons[(size_t) n])
+                button->setToggleState (muted, juce::dontSendNotification);
+
+            if (auto* knob = c.find (L::diffuserTimeKnob (n).id))
+            {
+                // At full strength while in use, so that the value can be read; true includes the
+                // knob's children, such as its text box.
+                const bool inUse = knob->isMouseOverOrDragging (true);
+                knob->setAlpha (muted && ! inUse ? mutedKnobAlpha : 1.0f);
+            }
+        }
+    }
+}
+
 // Hides the body controls, then places and shows those in the page's row, and composes the
 // background. An invalid page number, or a call before productControls exists, leaves the present
-// page as it is.
+// page as it is. The diffusion page opens with its mutes up to date; knob values wait for the next
+// refresh.
 void SK_Plugin_Window::showPage (int page)
 {
     if (! juce::isPositiveAndBelow (page, (int) L::numPages) || productControls == nullptr)
@@ -48,6 +81,11 @@
         control->setVisible (true);
     }
 
+    // Done here as well as in the refresh, so that the knobs don't change their look just after the
+    // page has opened.
+    if (page == L::diffusionPage)
+        showDiffuserMutes (*this);
+
     // One picture under the page: the header strip with the page's background over it.
     backgroundImage = juce::Image (juce::Image::ARGB, SK_ProductWindow::designWidth, SK_ProductWindow::designHeight, true);
     {
@@ -156,10 +194,7 @@
             for (int n = 0; n < P::numDiffusers; ++n)
                 showKnob (L::diffuserTimeKnob (n));
 
-            // A mute shows as on for whatever is not exactly 0, matching the click, which turns
-            // such a value off: 0.5 is lit, and a click makes it 0.
-            for (int n = 0; n < P::numDiffusers; ++n)
-                c.tapMuteButtons[(size_t) n]->setToggleState (value (L::muteParameter (n)) != 0.0f, juce::dontSendNotification);
+            showDiffuserMutes (*this);
             break;
 
         case L::echoPage:
